The store's state tests leave out behaviour that the store promises. Nothing checks the damaged-data notice, the save problem or the waiting-for-server flag. The same goes for edits gathered in a `Store::Batch`, the upper limit on how long a snapshot write may be put off, and the writes made on demand by `flushSnapshot()` and `persisted()`. The burst and destructor persist tests also leave that upper limit at its default, so a timer they do not account for could write the file. Please cover these behaviours and make those two tests depend only on the wait they describe.

The store has three status fields that a window shows to the user: `localDataDamaged`, `saveProblem` and `waitingForServer`. Each has a setter that promises to notify only on a real change. The `writes` table is the natural place to pin that promise down, but its last rows deal with the clock, and `populate()` gives none of the three a value. A setter that signalled on every call, or never, would pass unnoticed here.

The table already has the right shape for them. A row names a write, a signal, whether the signal is expected and which caches have to be gone. The three fields feed no cache, so their expected list is `none`. That is worth checking too, because the lists are compared whole and a setter that dropped a cache without need would fail.

For the "same" rows I prefer to give the fields values in `populate()` instead of relying on their defaults. With `localDataDamaged` set to true, `saveProblem` set to `DiskFull` and `waitingForServer` set to true, a "same" write repeats a value that was really stored. It also makes `dismissLocalDataNotice()` testable as a change, since dismissing a notice that was never raised would prove nothing.

`saveProblem` is an enum, so it deserves three rows and not two. Going from `DiskFull` to `WriteFailed` has to signal although both are problems, and going back to `None` has to signal as well. A setter that compared only "problem or no problem" would pass the second case and fail the first. Under the present rows neither case exists. Under the new ones, writing `DiskFull` again gives a spy size of 0, while `WriteFailed` and `None` each give 1.

The values before `start()` belong in `freshStore`, next to the check that no sync is running. A view made that early must show no notice and no problem, and no batch may be open.

The next gap is `Store::Batch`. The store declares that task edits made while a batch lives produce one `tasksChanged` and one queue change, when the outermost scope ends. This is the kind of promise that breaks silently: if an inner batch announced the changes on its own exit, the final data would still be right, and only the number of refreshes would grow.

So the batch test has to nest. It toggles `t-1` in the outer scope and `t-2` in an inner one, and then looks at both spies after the inner scope has closed but before the outer one does. At that point both counts must be 0 and `inBatch()` must still be true. After the outer scope both counts are 1, the queue holds 2 mutations and both tasks are done. Checking only at the end would not tell an early announcement of the inner edit from a correct one as clearly.

The order of the queue gets its own short test, because the server receives the mutations in that order. I start from a queue that already holds one mutation and enqueue two more in a batch, so the test also shows that the gathered ones go behind what was waiting. The ids are deliberately not in ascending order; a queue that came out sorted by id would therefore fail. Whole mutations can be compared, since the "queue, same" row probably already depends on their equality in `setQueue()`.

The snapshot timing has a real weakness in the present tests. `StoreOptions` has both `persistDelay`, which each request restarts, and `persistMaxWait`, which limits how long restarting can go on and defaults to 1000 ms. `Effects::options()` sets the first and leaves the second alone. The burst test therefore runs with a delay of 150 ms and a limit of one second. On a busy machine its ten waits of 20 ms can stretch, and the limit may then write the file before the check that it does not exist yet.

The destructor test has the same hole in a sharper form. It asks for an hour and its comment says that no timer can write the file, yet the limit of one second is still in force. The test normally ends long before that, but the comment claims more than the options guarantee. I want both tests to push the limit out to an hour, so that the quiet delay alone explains the write in one of them and the destructor alone explains it in the other. The comment in the burst test also needs correcting: the first argument of `options()` is the delay of the sync, not of the side effects.

The limit itself then needs a test of its own. Requests arrive every 20 ms with a delay of 200 ms and a limit of 400 ms, and the loop ends as soon as the file exists or after ten seconds. If the limit is ignored, requests at that pace keep restarting the delay, the file does not appear and the check after the loop fails. I do not measure how long the write takes, since an upper bound close to 400 ms would make the test fail on a slow machine. The written cursor only has to lie between 1 and the last value set, because more requests may arrive while the write is running.

Writing on demand comes in two forms, and both should be tested with the sync and snapshot timers an hour away. `flushSnapshot()` waits for the write itself, so the file must be readable on the next line, without an event loop. `persisted()` is a coroutine that returns true once the earlier changes are on disk, so the test waits on it with `QCoro::waitFor`. I call it twice: the first file holds the toggled task with cursor 0, and the second, after `setCursor(12)` and a new request, must hold 12. A version that answered true because of the earlier write would fail at that second step.

Three tests need the same distant timers, so a small function beside `pinnedNow` builds those options. Extending `Effects::options()` with another parameter is the alternative, but that helper serves other store tests as well, and the need here is local. The function also moves `pushMaxWait` to an hour, because a queued mutation otherwise waits at most two seconds for its sync, whatever the push delay says.

I leave out a few cases on purpose. A real failed write and the `false` result of `persisted()` after a sign-out both depend on how the file is written in the background, and that still has to be checked before a test can rely on it. The cases chosen here follow from what the store declares, and apart from the steady-request loop they add hardly any waiting time.

@@ -3,6 +3,8 @@
 #include "store/snapshot.h"
 #include "storetesting.h"
 
+#include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -84,13 +86,23 @@
 // stay within the same minute.
 const QDateTime pinnedNow(QDate(2025, 3, 14), QTime(9, 30, 15), Qt::UTC);
 
+// Keeps the timers of the sync and of the snapshot an hour away. The upper limits have to move
+// along with the delays: left at their defaults, they would fire after a second or two.
+StoreOptions distantTimers(const Effects& effects)
+{
+    StoreOptions options = effects.options(std::chrono::hours(1), std::chrono::hours(1));
+    options.pushMaxWait = std::chrono::hours(1);
+    options.persistMaxWait = std::chrono::hours(1);
+    return options;
+}
+
 } // namespace
 
 // Checks the store's state without a server: which writes signal and which caches they drop, when
-// the clock moves, and when side effects and snapshot writes run. Most tests set the state
-// directly through the setters and then look at spies, caches or counters. The timing tests pass
-// short or very long waits to the store and let the event loop run. The pinned clock is shared by
-// all tests, so one that moves it has to put it back.
+// the clock moves, how edits made in a batch are announced, and when side effects and snapshot
+// writes run. Most tests set the state directly through the setters and then look at spies, caches
+// or counters. The timing tests pass short or very long waits to the store and let the event loop
+// run. The pinned clock is shared by all tests, so one that moves it has to put it back.
 class StoreStateTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +121,10 @@
         store.setMembers({{u"u-2"_s, makeMember(u"u-2"_s)}});
         store.setNotifications({{u"n-1"_s, makeNotification(u"n-1"_s)}});
         store.setConnections({makeConnection(u"k-1"_s)});
+        // Raised here, so that the "same" rows repeat a stored value and not a default.
+        store.setLocalDataDamaged(true);
+        store.setSaveProblem(Store::SaveProblem::DiskFull);
+        store.setWaitingForServer(true);
         store.setLastSyncedAt(pinnedNow);
         store.setCursor(7);
         store.setQueue({Mutation{u"task"_s, u"t-1"_s, u"delete"_s, {}}});
@@ -163,6 +179,11 @@
         QVERIFY(!store.lastSyncedAt());
         QVERIFY(!store.lastSideEffectsKey());
         QVERIFY(!store.isSyncing());
+        QVERIFY(!store.inBatch());
+        // No notice may show before the start has found a reason for one.
+        QVERIFY(!store.localDataDamaged());
+        QCOMPARE(store.saveProblem(), Store::SaveProblem::None);
+        QVERIFY(!store.waitingForServer());
         // The clock is already set from the pinned environment, without a first tick.
         QCOMPARE(store.clock(), pinnedNow);
         QVERIFY(!store.connectionsAvailable().gmail && !store.connectionsAvailable().slack);
@@ -229,6 +250,20 @@
         QTest::newRow("queue, changed") << u"queue changed"_s << QByteArray("queueChanged") << true << none;
         QTest::newRow("clock, same") << u"clock same"_s << QByteArray("clockChanged") << false << none;
         QTest::newRow("clock, changed") << u"clock changed"_s << QByteArray("clockChanged") << true << none;
+        QTest::newRow("localDataDamaged, same")
+            << u"damaged same"_s << QByteArray("localDataDamagedChanged") << false << none;
+        QTest::newRow("localDataDamaged, dismissed")
+            << u"damaged dismissed"_s << QByteArray("localDataDamagedChanged") << true << none;
+        QTest::newRow("saveProblem, same") << u"problem same"_s << QByteArray("saveProblemChanged") << false << none;
+        // One problem replaces another: the user has to be told the new reason.
+        QTest::newRow("saveProblem, other problem")
+            << u"problem other"_s << QByteArray("saveProblemChanged") << true << none;
+        QTest::newRow("saveProblem, solved")
+            << u"problem solved"_s << QByteArray("saveProblemChanged") << true << none;
+        QTest::newRow("waitingForServer, same")
+            << u"waiting same"_s << QByteArray("waitingForServerChanged") << false << none;
+        QTest::newRow("waitingForServer, changed")
+            << u"waiting changed"_s << QByteArray("waitingForServerChanged") << true << none;
     }
 
     void writes()
@@ -310,6 +345,13 @@
             {u"queue changed"_s, [&] { store.setQueue({}); }},
             {u"clock same"_s, [&] { store.setClock(pinnedNow); }},
             {u"clock changed"_s, [&] { store.setClock(pinnedNow.addSecs(60)); }},
+            {u"damaged same"_s, [&] { store.setLocalDataDamaged(true); }},
+            {u"damaged dismissed"_s, [&] { store.dismissLocalDataNotice(); }},
+            {u"problem same"_s, [&] { store.setSaveProblem(Store::SaveProblem::DiskFull); }},
+            {u"problem other"_s, [&] { store.setSaveProblem(Store::SaveProblem::WriteFailed); }},
+            {u"problem solved"_s, [&] { store.setSaveProblem(Store::SaveProblem::None); }},
+            {u"waiting same"_s, [&] { store.setWaitingForServer(true); }},
+            {u"waiting changed"_s, [&] { store.setWaitingForServer(false); }},
         };
         // Calling the empty function that value() returns for an unknown name would throw, so a
         // row without a matching write is reported by name instead.
@@ -320,6 +362,57 @@
         // The lists are compared whole: a cache dropped without need fails the test just as one
         // that was wrongly kept.
         QCOMPARE(emptiedCaches(store), emptied);
+    }
+
+    // Edits made in a batch are announced together, when the outermost batch ends.
+    void batch_signalsOnceWhenTheOutermostEnds()
+    {
+        Container container;
+        Effects effects;
+        Store store(effects.options());
+        store.setMe(makeMe(u"u-1"_s));
+        store.setTasks(
+            {{u"t-1"_s, makeTask(u"t-1"_s, u"Call the bank"_s)}, {u"t-2"_s, makeTask(u"t-2"_s, u"Pay rent"_s)}});
+        QSignalSpy tasksSpy(&store, &Store::tasksChanged);
+        QSignalSpy queueSpy(&store, &Store::queueChanged);
+        {
+            const Store::Batch outer(store);
+            store.toggleDone(u"t-1"_s);
+            {
+                const Store::Batch inner(store);
+                store.toggleDone(u"t-2"_s);
+            }
+            // The inner batch has ended, but it may not announce anything on its own.
+            QVERIFY(store.inBatch());
+            QCOMPARE(tasksSpy.size(), 0);
+            QCOMPARE(queueSpy.size(), 0);
+        }
+        QVERIFY(!store.inBatch());
+        QCOMPARE(tasksSpy.size(), 1);
+        QCOMPARE(queueSpy.size(), 1);
+        // One signal, yet neither edit is lost.
+        QCOMPARE(store.queue().size(), 2);
+        QCOMPARE(store.tasks().value(u"t-1"_s).status, TaskStatus::Done);
+        QCOMPARE(store.tasks().value(u"t-2"_s).status, TaskStatus::Done);
+    }
+
+    void batch_queuesInTheOrderMade()
+    {
+        // The ids are not in ascending order, so a sorted queue would not pass.
+        const Mutation waiting{u"task"_s, u"t-3"_s, u"delete"_s, {}};
+        const Mutation first{u"task"_s, u"t-1"_s, u"delete"_s, {}};
+        const Mutation second{u"task"_s, u"t-2"_s, u"delete"_s, {}};
+        Container container;
+        Effects effects;
+        Store store(effects.options());
+        store.setQueue({waiting});
+        {
+            const Store::Batch batch(store);
+            store.enqueue(first);
+            store.enqueue(second);
+        }
+        const QList<Mutation> expected{waiting, first, second};
+        QVERIFY(store.queue() == expected);
     }
 
     void tick_data()
@@ -531,8 +624,11 @@
     {
         Container container;
         Effects effects;
-        // The side effects wait an hour and stay out of the way, while the snapshot waits 150 ms.
-        Store store(effects.options(std::chrono::hours(1), std::chrono::milliseconds(150)));
+        // The sync waits an hour and stays out of the way, while the snapshot waits 150 ms. Its
+        // upper limit is an hour as well, so only a quiet period can lead to the write.
+        StoreOptions options = distantTimers(effects);
+        options.persistDelay = std::chrono::milliseconds(150);
+        Store store(options);
         store.setMe(makeMe(u"u-1"_s));
         // Ten requests 20 ms apart take at least 200 ms, longer than the wait of 150 ms. A wait
         // that was not restarted by each request would have written the file before the loop
@@ -554,6 +650,31 @@
         QCOMPARE(written->me, makeMe(u"u-1"_s));
     }
 
+    // Requests that never pause cannot put the write off for good.
+    void persist_steadyRequestsStillWrite()
+    {
+        Container container;
+        Effects effects;
+        StoreOptions options = distantTimers(effects);
+        options.persistDelay = std::chrono::milliseconds(200);
+        options.persistMaxWait = std::chrono::milliseconds(400);
+        Store store(options);
+        store.setMe(makeMe(u"u-1"_s));
+        // Each request restarts the delay of 200 ms long before it ends, which leaves the write to
+        // the upper limit. The deadline only keeps a broken limit from hanging the test.
+        const QDeadlineTimer giveUp(std::chrono::seconds(10));
+        qint64 cursor = 0;
+        while (!QFile::exists(container.snapshotPath()) && !giveUp.hasExpired()) {
+            store.setCursor(++cursor);
+            store.schedulePersist();
+            QTest::qWait(20);
+        }
+        const auto written = SnapshotFile::load(container.dir.path());
+        QVERIFY(written);
+        // More requests may have come while the file was being written, so the exact value is open.
+        QVERIFY(written->cursor >= 1 && written->cursor <= cursor);
+    }
+
     void persist_requestBeforeSignOutWritesTheSignedOutState()
     {
         Container container;
@@ -580,6 +701,46 @@
         QVERIFY(written->queue.isEmpty());
     }
 
+    void persist_flushWritesAtOnce()
+    {
+        Container container;
+        Effects effects;
+        Store store(distantTimers(effects));
+        store.setMe(makeMe(u"u-1"_s));
+        store.setTasks({{u"t-1"_s, makeTask(u"t-1"_s, u"Call the bank"_s)}});
+        store.toggleDone(u"t-1"_s);
+        QVERIFY(!QFile::exists(container.snapshotPath()));
+        store.flushSnapshot();
+        // Read without running the event loop: the call itself waits for the write.
+        const auto written = SnapshotFile::load(container.dir.path());
+        QVERIFY(written);
+        QCOMPARE(written->queue.size(), 1);
+        QCOMPARE(written->tasks.value(u"t-1"_s).status, TaskStatus::Done);
+    }
+
+    void persist_persistedReturnsOnceTheChangesAreOnDisk()
+    {
+        Container container;
+        Effects effects;
+        Store store(distantTimers(effects));
+        store.setMe(makeMe(u"u-1"_s));
+        store.setTasks({{u"t-1"_s, makeTask(u"t-1"_s, u"Call the bank"_s)}});
+        store.toggleDone(u"t-1"_s);
+        QVERIFY(QCoro::waitFor(store.persisted()));
+        const auto before = SnapshotFile::load(container.dir.path());
+        QVERIFY(before);
+        QCOMPARE(before->tasks.value(u"t-1"_s).status, TaskStatus::Done);
+        QCOMPARE(before->cursor, 0);
+
+        // The file exists by now, but it does not answer for a change made after it was written.
+        store.setCursor(12);
+        store.schedulePersist();
+        QVERIFY(QCoro::waitFor(store.persisted()));
+        const auto after = SnapshotFile::load(container.dir.path());
+        QVERIFY(after);
+        QCOMPARE(after->cursor, 12);
+    }
+
     // Quitting inside the wait keeps the edits of that wait.
     void persist_destroyedStoreKeepsTheLastEdits()
     {
@@ -588,7 +749,7 @@
         {
             // With waits of an hour, no timer can write the file during the test, so whatever is
             // found later was written when the store was destroyed.
-            Store store(effects.options(std::chrono::hours(1), std::chrono::hours(1)));
+            Store store(distantTimers(effects));
             store.setMe(makeMe(u"u-1"_s));
             store.setTasks({{u"t-1"_s, makeTask(u"t-1"_s, u"Call the bank"_s)}});
             // Changes the task and queues one edit for the server; both must be in the file.
